The random circuit test always begins at circuit 1, so inspecting circuit 4321 means running the 4320 before it, and a longer run repeats circuits already covered. Let an environment variable, CIRVO_FIRST_SEED, choose the starting circuit. Without it, the same circuits run as today.

The loop takes its seed directly from its counter, from 1 up to and including `seeds`, and `seeds` comes from `CIRVO_RANDOM_SEEDS` or is 1000. The only control is therefore the length of the run. This limits `CIRVO_DEBUG_SEED` too, because a circuit can only be printed if the run gets to it. With `CIRVO_DEBUG_SEED=4321` and the default length, the loop stops at 1000 and circuit 4321 is never built. Setting `CIRVO_RANDOM_SEEDS=4321` as well does reach it, but only after 4320 other circuits.

I add `CIRVO_FIRST_SEED`, read in the same way as `CIRVO_RANDOM_SEEDS`, with 1 as the default. `CIRVO_RANDOM_SEEDS` keeps its meaning as a number of circuits, so the two combine naturally: a first seed of 4321 and a count of 1 run just circuit 4321, and a first seed of 1001 with the default count covers 1001 to 2000. The alternative is to make `CIRVO_DEBUG_SEED` run its circuit alone, but that changes what an existing variable does and gives no way to cover a fresh range of circuits.

The loop now counts circuits from 0 and derives the seed as `first + i`. I prefer this to comparing the seed with a last seed, because the number of passes is then exactly `seeds`, even for a starting value so large that the unsigned sum wraps. With neither variable set, `first` is 1 and the seeds are still 1 to 1000 in the same order. Text that is not a number reads as 0 through `std::atoi`, which simply starts the run at seed 0.

A very short run can lack some types of circuit that the test expects a share of, so it may fail on those counts although its comparison is sound. I leave those checks alone and say so in the comment at the top. When the variable is set, the run also prints its starting seed, so that a saved log shows which circuits it covered. The existing test exercises the default path, and no new expected value is needed.

@@ -3,8 +3,11 @@
 // matrix C (sI - A)^-1 B + D of the result is compared with a complex branch/nodal analysis
 // of the netlist written here, independent of the tree, the loop matrix and the tableau.
 //
-// CIRVO_RANDOM_SEEDS=n runs n circuits instead of 1000; CIRVO_DEBUG_SEED=k prints circuit k's
-// netlist, matrices and responses.
+// CIRVO_RANDOM_SEEDS=n runs n circuits instead of 1000; CIRVO_FIRST_SEED=k starts the run at
+// circuit k instead of 1; CIRVO_DEBUG_SEED=k prints circuit k's netlist, matrices and responses
+// when the run reaches it. To look at circuit k alone, set the first and the debug seed to k and
+// the number of circuits to 1. The test also expects a share of every type of circuit, which a
+// very short run can miss; its comparison is valid all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,7 +540,12 @@
   int excessC = 0, excessL = 0, controlled = 0, twoSources = 0;
   const char* seedsText = std::getenv("CIRVO_RANDOM_SEEDS");
   const unsigned seeds = seedsText ? static_cast<unsigned>(std::atoi(seedsText)) : 1000;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  const char* firstText = std::getenv("CIRVO_FIRST_SEED");
+  const unsigned first = firstText ? static_cast<unsigned>(std::atoi(firstText)) : 1;
+  if (firstText) std::printf("random circuits start at seed %u\n", first);
+  // Counted from 0, so that exactly `seeds` circuits run whatever the first seed is.
+  for (unsigned i = 0; i < seeds; ++i) {
+    const unsigned seed = first + i;
     CircuitMaker maker(seed);
     const RandomCircuit c = maker.Make();
     const int status = AnalyseAndCompare(c, seed, cmp);
